InputDriver plays gestures whose numbers make no sense. A click, drag, long press or scroll with a NaN or infinite coordinate, or a scroll with such a delta, is written into the input state and its frames run, so a test goes on with no hint of the bad value. A long press of NaN seconds, or one needing more frames than an `int` holds, makes an undefined conversion. Such gestures should fail with `std::invalid_argument` before they change any input or run a frame, and the message should say which value is wrong. `ClickOn` should name the object. Valid gestures must play as they do now.

`ClickAt` hands its point straight to `Input::SetMousePosition`, presses the button and runs a frame. `Scroll` does the same with its point and also passes its delta to `Input::AddScroll`. Neither looks at the numbers. A NaN coordinate usually comes from arithmetic in the test or script, such as a division by a size that is still zero. The gesture then most likely hits nothing, and whoever reads the failing expectation looks for the fault in the widget instead of in the point.

The damage can outlast the gesture. The input state is static, and mouse state holds until it is changed, so a NaN position given to one click is still the mouse position in the frames that follow. That is why the check has to come before the first call into `Input`, and not after the frames have run.

`LongPress` has a harder problem. It clamps `seconds` to between 0 and 3600, divides by `m_frameSeconds`, rounds up and casts to `int`. `std::clamp` is not meant for NaN, and casting a NaN or a value too large for `int` is undefined behaviour. The large value needs no NaN: 10 seconds at a frame length of 1e-10 is 1e11 frames, while a 32-bit `int` ends at 2147483647. By the time of the cast, the touch is already down and one frame has run, so throwing at that point would leave a finger on the screen. I therefore compute the frame count first and put the touch down afterwards. `m_frameSeconds` does not change during a gesture, so the earlier computation gives the same count for a valid press.

For the error type I choose `std::invalid_argument`. The engine already throws `std::logic_error` when a null handle is dereferenced, and `std::invalid_argument` derives from it, so a bad argument reads as the same class of programming error. Returning silently would keep the confusion I want to remove. Replacing a bad coordinate with zero would be worse, because it would click a real place that nobody asked for.

One small function in an anonymous namespace, `RequireFinite`, covers the coordinates. It takes the vector and a description of what the vector is, and it puts both into the message. `ClickAt({NAN, 150})` today sets that position and runs its press and release. With the check it throws "InputDriver: the point of a click is not finite: (nan, 150)", and the mouse stays where it was. `ClickAt({280, 150})` passes the check and continues exactly as before. `DoubleClickAt` is built on `ClickAt`, so it fails on its first click.

`ClickOn` deserves its own check. If it relied on the one in `ClickAt`, the message would report a bad point that the caller never wrote. The caller passed an object, and the useful fact is which object has a centre that is not finite, probably because of a broken scale or size above it. So I take the centre from `ScreenCentre`, check it and describe it with `object.Path()`. I leave `ScreenCentre` without a check, because code outside the driver's gestures calls it too, for example the navigation in `Selectable`, and an exception there would be a different change.

In `DragAlong` the touch goes down at `path.front()` and a frame runs before the later points matter. A NaN in the second point would therefore show up only in the middle of the drag. I check the whole path up front and give the point's position, counted from one: for a path of three points with a bad second one, the message says "point 2 of 3 in a drag's path". An empty path keeps returning without doing anything, and a `frames` value below 1 is still raised to 1. Both are deliberate answers to harmless input, and callers may depend on them.

For the length of a press I refuse only what has no meaningful frame count. A negative length still becomes 0 and an infinite one still becomes 3600 seconds through the clamp. A press of 0.04 seconds at 60 frames a second comes to 2.4, which rounds up to 3 frames both before and after. NaN gets its own check ahead of the clamp. The oversized count is compared as a `double` against the largest `int` before the cast, and its message carries both the requested seconds and the frame length, since either may be the mistake.

Tests should pin down that each refused gesture throws `std::invalid_argument` and leaves the engine's frame count, `Input::MousePosition()` and `Input::Touches()` as they were. The drag case should put the bad point last, because a check made point by point during the playback would fail that test.

The message tests should look for the object's path and the point's position, but not for the exact spelling of NaN, which may vary between standard libraries. One long press with an ordinary length should also be compared by its number of frames, to show that moving the computation ahead of the touch changes nothing for valid input.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Vela::Engine {
+
+namespace {
+
+// Throws when a part of `value` is infinite or NaN; `what` names the value in the message. A
+// gesture checks all it was given before it changes the input state or runs a frame: the state is
+// static, so a bad position would stay for the frames after it, and a touch would stay down.
+void RequireFinite(glm::vec2 value, const std::string& what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    std::ostringstream message;
+    message << "InputDriver: " << what << " is not finite: (" << value.x << ", " << value.y << ")";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // A zero, negative, infinite or NaN length falls back to a sixtieth of a second, so the division
 // in LongPress has a positive divisor.
@@ -33,6 +51,7 @@
 void InputDriver::Frame() { m_engine.Step(m_frameSeconds); }
 
 void InputDriver::ClickAt(glm::vec2 point) {
+    RequireFinite(point, "the point of a click");
     Input::SetMousePosition(point);
     Input::SetMouseButton(0, true);
     Frame();
@@ -40,7 +59,12 @@
     Frame();
 }
 
-void InputDriver::ClickOn(const SceneObject& object) { ClickAt(ScreenCentre(object)); }
+void InputDriver::ClickOn(const SceneObject& object) {
+    const glm::vec2 centre = ScreenCentre(object);
+    // Checked here too, since only here the message can say which object it is.
+    RequireFinite(centre, "the centre of " + object.Path());
+    ClickAt(centre);
+}
 
 void InputDriver::DoubleClickAt(glm::vec2 point) {
     ClickAt(point);
@@ -49,6 +73,10 @@
 
 void InputDriver::DragAlong(const std::vector<glm::vec2>& path, int frames, int fingerId) {
     if (path.empty()) return;
+    for (size_t i = 0; i < path.size(); ++i) {
+        RequireFinite(path[i], "point " + std::to_string(i + 1) + " of " + std::to_string(path.size()) +
+                                   " in a drag's path");
+    }
     frames = std::max(frames, 1);
     Input::SetTouch({fingerId, path.front(), TouchPhase::Began});
     Frame();
@@ -76,17 +104,29 @@
 }
 
 void InputDriver::LongPress(glm::vec2 point, double seconds, int fingerId) {
+    RequireFinite(point, "the point of a long press");
+    if (std::isnan(seconds)) throw std::invalid_argument("InputDriver: the seconds of a long press are not a number");
+    // Rounded up to whole frames: 0.04 s at 60 frames a second is 2.4, hence 3 frames between the
+    // first and the lifting one.
+    const double wanted = std::ceil(std::clamp(seconds, 0.0, 3600.0) / m_frameSeconds);
+    // A very short frame length can ask for more frames than an int holds.
+    if (wanted > static_cast<double>(std::numeric_limits<int>::max())) {
+        std::ostringstream message;
+        message << "InputDriver: a long press of " << seconds << " s takes too many frames of " << m_frameSeconds
+                << " s";
+        throw std::invalid_argument(message.str());
+    }
+    const int frames = static_cast<int>(wanted);
     Input::SetTouch({fingerId, point, TouchPhase::Began});
     Frame();
-    // Rounded up to whole frames: 0.04 s at 60 frames a second is 2.4, hence 3 frames between the
-    // first and the lifting one.
-    const int frames = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 3600.0) / m_frameSeconds));
     for (int f = 0; f < frames; ++f) Frame();
     Input::SetTouch({fingerId, point, TouchPhase::Ended});
     Frame();
 }
 
 void InputDriver::Scroll(glm::vec2 point, glm::vec2 delta) {
+    RequireFinite(point, "the point of a scroll");
+    RequireFinite(delta, "the delta of a scroll");
     Input::SetMousePosition(point);
     Input::AddScroll(delta);
     Frame();
